A backtest that runs several simulated accounts ends with one report per account and nothing about the whole. To judge a strategy split over accounts, the user has to add up the balances by hand.

When a backtest with more than one account finishes, print one closing line for all of them after the last account's report. It should give the number of accounts, how many gained and how many lost, the total initial and final balance, the total profit, and the total return in percent if the total initial balance is positive. A single-account backtest should print no such line, and disabled printing should silence it.

At the end of a backtest, the loop over `accounts` builds a `ProfitReport` for each account, sets its start, initial and current balance, and hands it to `BacktestReport`. Each report is about one account key. After the loop the code goes straight to `Close()` and throws `BacktestFinished`. The balances of all accounts pass through this loop, but nothing adds them up, so a user with several accounts never sees the overall result.

The loop is the right place to collect the totals. `start_balance` and `current_balance` are set there for every account, and `CurrentBalance` has already dealt with an account that has no record in the store by falling back to its initial balance. Such an account therefore enters the sums with a profit of zero. I will take both values right after `current_balance` is assigned, before `ReportCalculate()` runs. That call completes the record, so reading the fields earlier avoids depending on whether it changes them.

Another option is to let `BacktestReport` produce the combined line. It is built for one record and one account key, so it would need a second mode or a made-up account, and its trade matching has no meaning across accounts. A small accumulator local to this source file is enough: it takes a start and an end balance per account and can format one line. Nothing outside has to declare anything new.

For printing I choose `NotifyAtOnce` over `Notify`. `Notify` can hold a notice back while the backtest clock waits for rows, and it then prints with a later step. Here no later step follows, because the next statement closes the object, so a held line could be lost. `NotifyAtOnce` prints regardless of a held clock. Both respect the disabled-print setting, so a quiet run stays quiet, and the line carries the usual time prefix of a notice.

Take two accounts, one going from 10,000,000 to 10,150,000 and the other from 5,000,000 to 4,900,000. Today the user gets two separate reports and the exception. With the change, the message that follows the reports reads "回测汇总: 账户数 2 (盈利 1, 亏损 1), 初始资金 15000000.00, 期末权益 15050000.00, 总盈亏 50000.00, 总收益率 0.33%". The return is 50,000 divided by 15,000,000, so it weights each account by its capital. Averaging the two returns, 1.5% and -2%, would give -0.25% and wrongly suggest a loss.

With a single account, the combined line would only repeat what that account's report covers. I therefore print it only when more than one account has been added. For one account going from 10,000,000 to 10,150,000, the totals are still collected, but no extra line appears and the output is the same as before. The text of `BacktestFinished` does not change either, since callers may compare it.

Balances are doubles, so an account that ends where it began can differ from its initial balance by a tiny fraction. A plain sign test would count it as a winner or a loser, and the total could print as "-0.00". I treat any difference smaller than 0.005 as zero, which is half of the smallest amount that two decimals can show. An account at 10,000,000.000000002 is then neither a gain nor a loss. This also explains why the two counts need not add up to the number of accounts. The same rule applies to the total profit.

The percentage needs a positive divisor. Whether a simulated account can be created with a zero initial balance still has to be checked, but the formatter should not rely on the answer. If the summed initial balance is zero or less, the line ends after the total profit and leaves the return out, rather than printing "inf" or "nan". I build the text with a string stream in fixed notation with two decimals. It has no fixed buffer size, so a very large balance cannot cut the line off in the middle of a multi-byte character.

The web GUI affects the order of events. The loop has a `continue` for runs without a GUI, and with one it waits on `serve_until_interrupted` for the first account only. The totals have to be taken before either of these, which placing them beside the balance assignment ensures. The line itself comes after the loop, so with a GUI it appears once the user has pressed Ctrl+C and the remaining accounts have been reported. Printing it earlier would mean computing totals before all accounts have been handled.

A test should run a short backtest with two accounts and check that exactly one combined line follows both reports, with sums that match the balances. It should also confirm that one account yields no such line, that disabled printing suppresses it, and that `BacktestFinished` is still raised with its present text. An account that never trades should count as neither gaining nor losing. The comment at the top of the source describes the end of the backtest as the reports alone, so it needs to mention the combined result too.

@@ -1,8 +1,13 @@
 // The backtest steps of the API object: accepting a backtest period at
 // set-up, and in the run loop moving the backtest clock from one trading day
-// to the next and ending the backtest with the reports.
+// to the next and ending the backtest with the reports and, for several
+// accounts, their combined result.
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "account/lk_base_account.h"
 #include "account/lk_sim.h"
@@ -28,6 +33,44 @@
   if (!node || !node->latest) return account.GetInitBalance();
   return node->latest->balance;
 }
+
+// The profit from `start` to `end`. A difference below half a cent is rounding
+// in the balance arithmetic and counts as none.
+double ProfitOf(double start, double end) {
+  const double profit = end - start;
+  return std::abs(profit) < 0.005 ? 0.0 : profit;
+}
+
+// The results of the accounts of one backtest taken together.
+struct CombinedResult {
+  int accounts = 0;
+  int winners = 0;
+  int losers = 0;
+  double start_balance = 0.0;
+  double end_balance = 0.0;
+
+  void Add(double start, double end) {
+    const double profit = ProfitOf(start, end);
+    ++accounts;
+    if (profit > 0) ++winners;
+    if (profit < 0) ++losers;
+    start_balance += start;
+    end_balance += end;
+  }
+
+  // The line that closes the reports. The return is relative to the summed
+  // initial balances, and left out when these are not positive.
+  std::string Summary() const {
+    const double profit = ProfitOf(start_balance, end_balance);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "回测汇总: 账户数 " << accounts << " (盈利 " << winners << ", 亏损 " << losers << ")";
+    line << ", 初始资金 " << start_balance << ", 期末权益 " << end_balance;
+    line << ", 总盈亏 " << profit;
+    if (start_balance > 0) line << ", 总收益率 " << profit / start_balance * 100 << "%";
+    return line.str();
+  }
+};
 
 }  // namespace
 
@@ -66,6 +109,7 @@
   // Whether the user pressed Ctrl+C while an account's report was served:
   // the later accounts' reports are shown with their banner, without a wait.
   bool interrupted = false;
+  CombinedResult combined;
   for (const auto& [key, account] : accounts) {
     auto report = std::make_shared<ProfitReport>();
     report->account_key = key;
@@ -74,6 +118,7 @@
     report->start_balance = account->GetInitBalance();
     report->init_balance = account->GetInitBalance();
     report->current_balance = CurrentBalance(*engine, *account);
+    combined.Add(report->start_balance, report->current_balance);
     BacktestReport(engine, disable_print, report).ReportCalculate();
     if (account->GetAccountType() == AccountType::kLocalSimulator) {
       if (auto sim = std::dynamic_pointer_cast<LkSim>(account)) sim->SetLumakStat(report);
@@ -88,6 +133,9 @@
     web_gui_hooks.serve_until_interrupted([this] { RefreshWebGui(false); });
     interrupted = true;
   }
+  // One account's own report says it all. Printed at once: no later step
+  // would print a notice held back now.
+  if (combined.accounts > 1) NotifyAtOnce(combined.Summary());
   Close();
   throw BacktestFinished("回测结束!");
 }
